Listing a directory in the file selection window can fail without telling the user. A directory that cannot be looked up for lack of permission gives an empty list in silence, a read error midway passes a partial list off as complete, and subdirectories that cannot be examined are treated as files. The general error text is also misspelt and gives no reason. Failed lookups, opens and reads should give an empty listing and a message with the reason. Unexaminable entries should bring one warning, with the listing unchanged. Missing paths, non-directories and broken links should stay quiet.

list_directory has four points where the system can refuse: the stat of the directory, opendir, readdir and the stat of each entry. Only the opendir failure produces a message today. The other three end in a listing that looks normal, so the user has no way to tell an empty directory from an unreachable one, or a complete list from a truncated one.

The first point is the guard that calls is_directory. That function returns a bool, so a stat that fails with EACCES looks the same as a path that does not exist, and the guard returns an empty listing for both. The comment there defends silence for a path that names no directory, and I agree with that. A directory behind an unsearchable parent is a different case, because its contents are merely out of reach.

The header says that errors are shown and give an empty listing, so I treat that as the contract to meet. ENOENT and ENOTDIR mean that the path names no directory, and they stay silent, as does an empty path. Any other errno value from the lookup now brings a message. To make that distinction I need the errno value, so I put the stat into directory_error, which returns 0, the errno value, or ENOTDIR when something else bears the name. is_directory becomes a comparison with 0 and gives the same answers as before.

The second point, opendir, already reports, but its general text only says that a system error "occured" while accessing the directory. A process that is out of file descriptors and a disk fault read alike, and the word is misspelt. I keep the sentence about lacking read permission exactly as it is, because it is already specific. The general sentence gets the correct spelling, the step that failed and the strerror text. cstring is already included, so this needs no new header.

The third point is the readdir loop. readdir returns a null pointer both at the end of the directory and on an error, and errno is the only thing that separates them. The present loop stops on either and goes on to filter what it has. The fix has to set errno to 0 before each call, not once before the loop, because the push_back between two calls may allocate and leave errno changed. It also has to take the value before closedir runs, since closedir may overwrite it. A small function, read_entries, does both by returning errno directly.

Suppose /data/runs holds 90 names and readdir fails with EIO after 40 of them. Under the present lines entries holds 40 names, and the listing is built from them as though the directory ended there. Under the new lines read_entries returns EIO, the listing stays empty, and on a system with the usual English texts the message is "A system error occurred while reading the directory /data/runs: Input/output error."

I considered keeping the 40 names and adding a warning. The header promises an empty listing on error, though, and a partial list invites the user to select a run with members missing. Losing the names that were read is the price, and the message explains it. file_window.cpp simply assigns the result to fw.listing, so an empty value is something it already has to accept.

The fourth point is the stat of each entry. A directory with read permission but no search permission lets readdir return names while every stat on them fails with EACCES. The variable dir is then false for each entry, so subdirectories fall through to the filter like files. Unlike the first three failures, this one leaves a usable list of names, so I keep the listing and warn about it instead of emptying it.

Take /data/priv with mode r--, an ordinary user, the filter *.kv and three entries: run1.kv, run2.kv and a subdirectory called old. Today listing.files gets the two .kv names, listing.dirs is empty, and old disappears altogether because it does not match. The new lines give the same listing, plus the warning "3 of the 3 entries in the directory /data/priv could not be examined (Permission denied). Any subdirectories among them are treated as files."

Not every failed stat deserves that warning. A dangling link fails too, and the comment in the loop deliberately treats it as a file. Matching on errno values alone would not be enough, because a link into somebody else's private directory also fails with EACCES although the listed directory is sound. So entry_is_directory calls lstat after a failed stat. If lstat succeeds, the entry is a link with a bad target, and it stays quiet. If lstat fails with ENOENT, the entry has probably been removed since it was read, and that stays quiet as well. The extra call is made only for entries whose stat has failed.

Another way would be to take the type from the d_type field of the directory entry, which could recognise old without a stat. Not every file system fills that field in, and it describes a link instead of the link's target, so the stat would still be needed beside it. It would also change which names land in which list, and I want the listing itself to stay as it is here.

The warning is shown once per listing, after the sort, with a count and the reason of the first failure. A message per entry would be unbearable in a directory of several hundred names. Its kind is 1, a warning, so the existing warning preference probably governs whether it appears, while the lookup, open and read failures use kind 0. When examine is false, no entry is examined and unexamined stays at 0, so the preference against examining large directories brings no warning.

No signature changes. The test that calls list_directory with " state0?\t*.brk " on a readable directory gets what it gets now. What a caller can notice is the new messages, the reworded general error and the empty listing after a failed read.

New tests should pin down both the messages and the silences. A directory without search permission should give the unchanged listing and one warning, and a child of such a directory should give an empty listing and one error. A missing path, a regular file and a directory holding a dangling link should produce no message. The permission cases have to be skipped when the tests run as root, because root passes those checks. A readdir failure is hard to provoke without a substitute for the call, so that branch probably has to rest on review.

@@ -20,7 +20,10 @@
 // filtered files. Chosen names collect in one static list that the add, remove and sort functions
 // edit, and fileApply hands it to set_open_files; edits made here reach the open-files table only
 // through that call. The two preferences are read at each use, so a change affects the next
-// listing or sort, not lists already made.
+// listing or sort, not lists already made. A path that names no directory lists as empty without a
+// word; any other failure to look up, open or read a directory gives an empty listing and a
+// message with the reason. Entries that cannot be examined are kept as files, with one warning for
+// the whole listing.
 int pref_numeric_sort = 0;
 int pref_disable_directory_list = 0;
 
@@ -61,9 +64,53 @@
     return out;
 }
 
-bool is_directory(const std::string &path) {
+// 0 when path names a directory, otherwise the errno value that tells why not; ENOTDIR when
+// something else bears the name.
+int directory_error(const std::string &path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+bool is_directory(const std::string &path) { return directory_error(path) == 0; }
+
+// Collects the names not beginning with '.'; 0 at the end of the directory, or the errno value of
+// a failed read.
+int read_entries(DIR *d, std::vector<std::string> &entries) {
+    for (;;) {
+        // readdir returns a null pointer both at the end and on an error, and only errno tells
+        // them apart. It is cleared each time, as push_back may have changed it.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e) return errno;
+        if (e->d_name[0] != '.') entries.push_back(e->d_name);
+    }
+}
+
+// True when the entry is a directory or a link to one. error is set only when the entry itself
+// cannot be examined.
+bool entry_is_directory(const std::string &path, int &error) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    // When lstat succeeds, the entry is a link and only its target is missing or out of reach.
+    // ENOENT means that the entry has gone since its name was read. Neither is worth a warning.
+    if (lstat(path.c_str(), &st) != 0 && errno != ENOENT) error = errno;
+    return false;
+}
+
+// step completes "while ... the directory".
+void show_listing_error(const std::string &path, const char *step, int error) {
+    std::string text = std::string("A system error occurred while ") + step + " the directory " + path + ": " +
+                       std::strerror(error) + ".";
+    show_message(0, text.c_str());
+}
+
+// error is the reason of the first failure; later ones are only counted.
+void show_unexamined_warning(const std::string &path, std::size_t count, std::size_t total, int error) {
+    std::string text = std::to_string(count) + " of the " + std::to_string(total) + " entries in the directory " +
+                       path + " could not be examined (" + std::strerror(error) +
+                       "). Any subdirectories among them are treated as files.";
+    show_message(1, text.c_str());
 }
 
 }  // namespace
@@ -180,19 +227,32 @@
 DirectoryListing list_directory(const std::string &path, const std::string &filter) {
     DirectoryListing listing;
     // A path that names no directory gives an empty listing without a message; the messages below
-    // concern directories that cannot be opened.
-    if (path.empty() || !is_directory(path)) return listing;
+    // concern directories that cannot be looked up, opened or read.
+    int error = path.empty() ? ENOENT : directory_error(path);
+    if (error == ENOENT || error == ENOTDIR) return listing;
+    if (error != 0) {
+        show_listing_error(path, "looking up", error);
+        return listing;
+    }
     DIR *d = opendir(path.c_str());
     if (!d) {
-        std::string text = errno == EACCES ? "The directory, " + path + ", lacks read permission."
-                                           : "A system error occured while accessing the directory " + path + ".";
-        show_message(0, text.c_str());
+        error = errno;
+        if (error == EACCES) {
+            std::string text = "The directory, " + path + ", lacks read permission.";
+            show_message(0, text.c_str());
+        } else {
+            show_listing_error(path, "opening", error);
+        }
         return listing;
     }
     std::vector<std::string> entries;
-    while (struct dirent *e = readdir(d))
-        if (e->d_name[0] != '.') entries.push_back(e->d_name);
+    error = read_entries(d, entries);
     closedir(d);
+    // The names read before a failure are dropped, since a partial list would pass for a whole one.
+    if (error != 0) {
+        show_listing_error(path, "reading", error);
+        return listing;
+    }
     std::vector<std::string> patterns;
     std::size_t i = 0;
     while (i < filter.size() && patterns.size() < 128) {
@@ -208,9 +268,15 @@
     // The count is taken before filtering. With the preference on, 200 entries are still examined
     // and 201 are not; subdirectories then appear among the files if a pattern matches them.
     bool examine = !(pref_disable_directory_list && entries.size() > 200);
+    std::size_t unexamined = 0;
+    int first_error = 0;
     for (const std::string &e : entries) {
-        struct stat st;
-        bool dir = examine && stat((path + "/" + e).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        int entry_error = 0;
+        bool dir = examine && entry_is_directory(path + "/" + e, entry_error);
+        if (entry_error != 0) {
+            if (unexamined == 0) first_error = entry_error;
+            ++unexamined;
+        }
         // Directories bypass the filter, so *.kv does not hide the subdirectories. An entry whose
         // stat fails, such as a dangling link, is treated as a file.
         if (dir)
@@ -220,6 +286,8 @@
     }
     sort_names(listing.dirs);
     sort_names(listing.files);
+    // Without search permission on the directory every entry fails, so one warning covers them all.
+    if (unexamined > 0) show_unexamined_warning(path, unexamined, entries.size(), first_error);
     return listing;
 }
 
